The test that a port refused for its permissions is explained only works when the suite runs as root. Run from an ordinary account, the child can open the port, so there is no refusal to explain. It should be refused in both cases, so developers can trust the result.

The test sets the pseudo-terminal to mode 0660, forks, and expects open_port_path to be refused in the child. The child changes to uid and gid 65534 only when getuid() is 0. A pseudo-terminal's terminal side belongs to the account that opened it. Started from an ordinary account, say uid 1000, the child therefore still owns the port, and 0660 gives the owner read and write access. The open succeeds, and the test probably reports a failure although the link did nothing wrong.

The kernel checks only the owner's bits for the owner and does not fall back to the group's. With mode 0060, uid 1000 gets EACCES while the group keeps read and write access. That second half matters, because port_permission_advice names the group only where the group may read and write the port. Mode 0000 would also be refused, but it would produce the other text, that the permissions forbid it. Skipping the test for ordinary accounts would be simpler, but it would lose the check exactly where developers are most likely to run it. As root I keep 0660, since uid 65534 does not own the terminal and is shut out by that mode already.

The root run has a smaller gap of the same kind. setgid replaces the primary group, but the supplementary groups stay. If root's list contains the terminal's group, the child still passes 0660 through the group's bits. Calling setgroups(0, nullptr) before setgid and setuid clears that list. It has to come first, because the process may no longer change its groups once setuid has succeeded.

I also want a broken setup to be distinguishable from a broken link. Before calling open_port_path, the child asks access for read and write, and exits with 5 unless the answer is EACCES. Under the present lines uid 1000 with mode 0660 would get 0 from access; with mode 0060 it gets EACCES and goes on to the open. The child's real and effective ids are equal in both runs, so access and the open should judge the same account.

@@ -269,12 +269,22 @@
 {
     pty_pair pty;
     ASSERT_TRUE(pty.open_pair());
-    ASSERT_EQ(fchmod(pty.slave, 0660), 0);
+    // The terminal belongs to the account that runs the test. Run as root, the
+    // child becomes another account, which 0660 shuts out. Run as an ordinary
+    // account, the child still owns the terminal, so the owner gets no access:
+    // only the owner's bits count for the owner, and the group keeps the
+    // access that the advice is about.
+    const bool as_root = getuid() == 0;
+    const mode_t mode = as_root ? 0660 : 0060;
+    ASSERT_EQ(fchmod(pty.slave, mode), 0);
     const std::string path = pty.path;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // Root's supplementary groups go too: the port's group may be one of them.
+        if (as_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // The system itself must refuse the port, or there is nothing to explain.
+        if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) _exit(5);
         testing::internal::CaptureStdout();
         const int fd = open_port_path(path);
         testing::internal::GetCapturedStdout();
